After the runs, the core benchmark prints its figures beside targets, but the reader has to compare them, and a script learns nothing from the exit status. Each figure should say whether its target is met, a closing line should sum up met, missed and unmeasured targets, and `--check_targets` should make the exit status 1 when a target is missed or none was measured. The figures must be trustworthy first: repeated runs should give the median and no extra find keys, any time unit should convert correctly, and the Latin and Chinese search scans should each get their own line.

The program already knows its targets, but only as text inside the `printf` formats in `main`: at most 3 for the load ratio, under 2 for `Relayout`, under 200 for the search scan, under 1000 for the find list and under 5 for compaction. No code compares a number with any of them. `main` ends at `benchmark::Shutdown()` without a `return`, so a run that misses every target exits with 0, just like one that meets them all.

Before I let the program judge these numbers, I have to make sure they are right, because a verdict on a wrong figure is worse than no verdict. Three things in the present code can make a figure wrong when ordinary benchmark library options are used: the time unit, the repetitions and the search line.

The time unit comes first. `ReportRuns` multiplies `GetAdjustedCPUTime()` by 1e3 for `kMicrosecond` and by 1 for every other unit. That is correct for nanoseconds and microseconds, but not for milliseconds or seconds. Suppose `BM_Relayout` takes 1500 ns and is reported in milliseconds. The adjusted time is 0.0015, the map stores 0.0015 as if it were nanoseconds, and the line reads "Relayout = 0.000 us". A comparison with 2 would then always succeed. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, so multiplying by 1e9 and dividing by it yields 1500 for that run. A microsecond run of 1.5 also yields 1500, as it does today.

Repetitions are the second problem. With `--benchmark_repetitions`, the library reports the single repetitions and then their aggregates, and `benchmark_name()` appends the aggregate's name as a suffix. All repetitions share one key, so each overwrites the one before and the figure is whatever the last repetition happened to give. The aggregates land in the map under names such as `BM_Relayout_median`, which the figures never look up.

The find list suffers more, because it selects its entries by the prefix `BM_FindKeystroke/`. Aggregates keep that prefix, so two keys run three times produce two plain entries plus at least a mean, a median and a standard deviation for each. The line then speaks of at least 8 keys, and its mean mixes times with deviations. Those benchmarks are probably registered in another source file linked into the same program, so the repair belongs in the reporter rather than in the loop.

I therefore key the map by `run.run_name.str()`, which carries no aggregate suffix, and skip every aggregate except the median. Since the aggregates come after the repetitions, the median replaces the last repetition's time under the same key. This also works when only aggregates are displayed, because the median still arrives. Collecting every repetition in a vector and computing a median myself would duplicate what the library already does, and would leave the aggregates-only case without figures. A run without repetitions has no aggregates and stores the same value as before.

The third problem is the search line. It is guarded by `BM_SearchScan/chinese:1` alone, yet it reads both keys through `operator[]`. If a filter selects only the Chinese scan and it takes 150000 ns, the program prints "0.0 us Latin, 150.0 us Chinese", where the 0.0 is a default value and not a measurement. If the filter selects only the Latin scan, nothing is printed at all. Judged as it stands, the missing Latin scan would pass its target with a time of zero.

I split this into one line per text, each with its own check for the key. The filtered run above then prints "full search scan, Chinese = 150.0 us (target under 200): met", and the Latin scan counts as not measured. This changes the wording of one output line, which I accept because the two scans can meet or miss the limit independently. The other figure lines keep their present text and only gain a colon and the verdict at the end.

For the verdicts I add a small class, `TargetJudge`. Its `Verdict` method takes a short target name and the result of the comparison, records the outcome and returns the word to print. A table of benchmark names and limits looks tempting, but the figures do not share one shape: the load figure is a ratio of two benchmarks, and the find list combines many. Keeping each comparison beside its `printf` lets the target text and the condition be read together, which is the best protection against their drifting apart.

The comparisons follow the wording of the targets. "At most 3" becomes `<= 3`, so a load of 900000 ns over a raw read of 300000 ns gives 3.00 and is met. The others say "under" and use `<`. The unrounded value is compared, so a ratio of 3.004 prints as 3.00 and is still missed; I prefer that small oddity to rounding the measurement before judging it. For the find list I judge `findMax` rather than the mean, since the target is per key and a good average can hide one slow key. The aim of 200 in that text remains an aim and gets no verdict.

The exit status changes only on request. Timings depend on the machine, and someone running the benchmarks to look at the numbers should not get a failing status from a busy laptop. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I look for `--check_targets` after that call. With the flag, the program returns 1 if a target is missed. It also returns 1 if no target was measured, because a mistyped filter would otherwise look like a successful check. A filter that leaves out only some targets is a deliberate choice, so those are named in the closing line but do not fail the check.

The closing line needs one restriction. Listing the benchmarks, or running only `BM_SaveMap`, produces no figures today, and an extra line there could disturb whoever reads that output. I print it only when at least one target was judged or when the check was requested. For the Chinese-only run it reads "targets: 1 met, 0 missed, 5 not measured (LoadMap, Relayout, search scan Latin, find list, compaction)".

A check of this work should pin down statuses and wording rather than timings. A filter that matches nothing, combined with `--check_targets`, must exit with 1, and without the flag it must exit with 0. Three repetitions must leave the number of find keys the same as in a single run. Setting the time unit to milliseconds must give a `Relayout` figure of the same order as the default unit. Selecting one search scan must print exactly one search line.

@@ -1,10 +1,19 @@
 // Speed of the core on a full map of 1023 nodes with realistic strings.
+// After the runs, main prints the figures that have a target and whether each target is met.
+// With --check_targets on the command line the exit status is 1 when a target is missed or when
+// no target was measured; without it the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/Gb18030.h"
 #include "store/Compaction.h"
@@ -113,25 +122,71 @@
 BENCHMARK(BM_CompactHalfUnreachable);
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a busy
-// machine), for the figures printed at the end.
+// machine), for the figures printed at the end. Of a benchmark run in several repetitions it
+// keeps the median.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // CPU time per iteration, keyed by the full benchmark name.
+    // CPU time per iteration, keyed by the benchmark name without any aggregate's suffix.
     std::map<std::string, double> nanoseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() *
-                                                (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+        for (const Run& run : runs) {
+            // The aggregates come after the repetitions they sum up: the median replaces the time
+            // of the last repetition, and the others (mean, deviation) are left to the table.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The time is in the run's own unit; the multiplier is how many of it make a second.
+            nanoseconds[run.run_name.str()] =
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         // Passed on so the usual console table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Remembers how each target came out, for the closing line and the exit status.
+class TargetJudge {
+public:
+    // The word printed after a figure; `target` is its name in the closing line.
+    const char* Verdict(const std::string& target, bool met) {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(target);
+        return met ? "met" : "MISSED";
+    }
+    // For a target whose benchmarks did not run.
+    void NotMeasured(const std::string& target) { notMeasured_.push_back(target); }
+
+    bool JudgedAny() const { return met_ > 0 || !missed_.empty(); }
+    // A check that measured no target has shown nothing, so it does not pass.
+    bool Passed() const { return JudgedAny() && missed_.empty(); }
+
+    void PrintClosingLine() const {
+        std::printf("targets: %d met, %zu missed%s, %zu not measured%s\n", met_, missed_.size(),
+                    InBrackets(missed_).c_str(), notMeasured_.size(), InBrackets(notMeasured_).c_str());
+    }
+
+private:
+    // " (a, b)", or nothing for an empty list.
+    static std::string InBrackets(const std::vector<std::string>& targets) {
+        std::string text;
+        for (const std::string& target : targets) text += (text.empty() ? " (" : ", ") + target;
+        return text.empty() ? text : text + ")";
+    }
+
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
 }  // namespace
 }  // namespace zelvane
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    zelvane::TargetJudge judge;
     zelvane::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // FullMapFile creates the file if no benchmark has asked for it yet, so it exists at this
@@ -139,13 +194,32 @@
     std::filesystem::remove(zelvane::FullMapFile());
     auto& ns = reporter.nanoseconds;
     // Each figure is printed only when its benchmarks ran, since a filter on the command line can
-    // leave some out.
-    if (ns.count("BM_LoadMap") && ns.count("BM_RawRead"))
-        std::printf("LoadMap / raw read = %.2f (target at most 3)\n", ns["BM_LoadMap"] / ns["BM_RawRead"]);
-    if (ns.count("BM_Relayout")) std::printf("Relayout = %.3f us (target under 2)\n", ns["BM_Relayout"] / 1e3);
-    if (ns.count("BM_SearchScan/chinese:1"))
-        std::printf("full search scan = %.1f us Latin, %.1f us Chinese (target under 200)\n",
-                    ns["BM_SearchScan/chinese:0"] / 1e3, ns["BM_SearchScan/chinese:1"] / 1e3);
+    // leave some out; the targets of the others are counted as not measured.
+    if (ns.count("BM_LoadMap") && ns.count("BM_RawRead")) {
+        const double ratio = ns["BM_LoadMap"] / ns["BM_RawRead"];
+        std::printf("LoadMap / raw read = %.2f (target at most 3): %s\n", ratio,
+                    judge.Verdict("LoadMap", ratio <= 3));
+    } else {
+        judge.NotMeasured("LoadMap");
+    }
+    if (ns.count("BM_Relayout")) {
+        const double us = ns["BM_Relayout"] / 1e3;
+        std::printf("Relayout = %.3f us (target under 2): %s\n", us, judge.Verdict("Relayout", us < 2));
+    } else {
+        judge.NotMeasured("Relayout");
+    }
+    // One line for each text, since a filter can select one scan without the other.
+    for (const auto& [name, text] : {std::pair("BM_SearchScan/chinese:0", "Latin"),
+                                     std::pair("BM_SearchScan/chinese:1", "Chinese")}) {
+        const std::string target = std::string("search scan ") + text;
+        if (ns.count(name)) {
+            const double us = ns[name] / 1e3;
+            std::printf("full search scan, %s = %.1f us (target under 200): %s\n", text, us,
+                        judge.Verdict(target, us < 200));
+        } else {
+            judge.NotMeasured(target);
+        }
+    }
     double findMax = 0, findSum = 0;
     int findKeys = 0;
     for (const auto& [name, time] : ns) {
@@ -156,11 +230,23 @@
         findSum += time;
         ++findKeys;
     }
-    if (findKeys)
+    if (findKeys) {
+        // The slowest key is judged: a good mean can hide one slow key.
         std::printf("find list per key = %.1f us mean, %.1f us slowest of %d keys (target under "
-                    "1000, aim 200)\n",
-                    findSum / findKeys / 1e3, findMax / 1e3, findKeys);
-    if (ns.count("BM_CompactHalfUnreachable"))
-        std::printf("compaction = %.3f ms (target under 5)\n", ns["BM_CompactHalfUnreachable"] / 1e6);
+                    "1000, aim 200): %s\n",
+                    findSum / findKeys / 1e3, findMax / 1e3, findKeys,
+                    judge.Verdict("find list", findMax / 1e3 < 1000));
+    } else {
+        judge.NotMeasured("find list");
+    }
+    if (ns.count("BM_CompactHalfUnreachable")) {
+        const double ms = ns["BM_CompactHalfUnreachable"] / 1e6;
+        std::printf("compaction = %.3f ms (target under 5): %s\n", ms, judge.Verdict("compaction", ms < 5));
+    } else {
+        judge.NotMeasured("compaction");
+    }
+    // Left out when there are no figures to sum up, as when the benchmarks are only listed.
+    if (judge.JudgedAny() || checkTargets) judge.PrintClosingLine();
     benchmark::Shutdown();
-}
+    return checkTargets && !judge.Passed() ? 1 : 0;
+}
